The tests for frame texts check single frames, but not CallStackText, which gives the whole structure stack as one text. Cover its empty result, frame order, the separator between frames and both row forms, so that a malformed state report is caught.

CallStackFrames has an empty body today, so it adds nothing to ErrorBox for building a structure stack. The check just before ColumnsAreCut pins one row of text, "1\tgosub\t0\t\t", for a frame without a buffer. CallStackText does something more: it walks the stack from the bottom frame, numbers the frames and joins their rows with LF or CR LF. A wrong order, a trailing separator or swapped flags would not show up in a check of a single row.

The new test needs real entries in struct_stack and a matching struct_depth. I put that into a small PushFrame helper in the fixture, because both frames need the same fields and the depth must grow with each one. Comparing against rows produced by FormatCallStackFrame would be shorter, but an error in the numbering or in the form could then hide on both sides. I therefore write the expected rows out as literals.

The script is "a = 1\nwhile a < 3\n". The first frame points at the while line, and the second is a gosub frame with no buffer. With both flags 0 the expected text is "1\twhile\t2\twhile a < 3\tC:\\scripts\\demo.zyl", an LF, and "2\tgosub\t0\t\t". With crlf set, only the separator changes to CR LF. With fixed_width set, the same two frames come out in padded columns, with the bare name demo.zyl. Before any frame is pushed, the result must be an empty string.

Comparing whole strings also establishes that no separator follows the last row. The frame without a buffer is useful here because its last fields are empty, so a join that trims or skips empty fields would fail. PushFrame sets udf to -1, since a zero would mean function 0 rather than the main script. It does not guard the depth, because two frames are far below the 101 slots of struct_stack. Nothing outside the tests has to change.

@@ -736,7 +736,17 @@
 
 // ---- frame texts
 
-class CallStackFrames : public ErrorBox {};
+class CallStackFrames : public ErrorBox {
+ protected:
+  // Opens one more structure on the instance's stack, outside any user-defined function.
+  void PushFrame(int16_t id, HGLOBAL buffer, uint32_t line_offset) {
+    StructFrame &frame = bds()->stack.struct_stack[bds()->stack.struct_depth++];
+    frame.id = id;
+    frame.buffer = uint32_t(reinterpret_cast<uintptr_t>(buffer));
+    frame.line_offset = line_offset;
+    frame.udf = -1;
+  }
+};
 
 TEST_F(CallStackFrames, KindNames) {
   struct Case {
@@ -793,6 +803,20 @@
   EXPECT_STREQ(row, "1\tgosub\t0\t\t");
 }
 
+TEST_F(CallStackFrames, TheWholeStackAsText) {
+  EXPECT_EQ(CallStackText(bds(), 0, 0), "") << "no structure is open";
+  const std::string text = "a = 1\nwhile a < 3\n";
+  PushFrame(KW_WHILE, Script(text), uint32_t(text.find("while")));
+  PushFrame(kFrameGosub, nullptr, 0);
+  // The bottom frame comes first, and no line break follows the last one.
+  const std::string loop = "1\twhile\t2\twhile a < 3\tC:\\scripts\\demo.zyl", gosub = "2\tgosub\t0\t\t";
+  EXPECT_EQ(CallStackText(bds(), 0, 0), loop + "\n" + gosub);
+  EXPECT_EQ(CallStackText(bds(), 0, 1), loop + "\r\n" + gosub);
+  EXPECT_EQ(CallStackText(bds(), 1, 0),
+            "  1 while               2 while a < 3                      demo.zyl\n"
+            "  2 gosub               0                                  ");
+}
+
 TEST_F(CallStackFrames, ColumnsAreCut) {
   char out[64];
   // 32 characters just fit the column. With 33, the first 29 are kept and three dots fill it up to
